The string pairs tests judge most results by one joined text, with "=" inside each pair. When a side itself holds a "=", that text is ambiguous: {a,b=c} and {a=b,c} both read "a=b=c", so a check cannot say which pair it got. Please have the tests check the first and the second separately for such pairs: when lines are taken in, when pairs go out to lists and come back, when finding and sorting, and when building from a span. A side that gains or loses part of its text should make a test fail.

The helper TextOf calls GetText with "=" inside a pair and ";" between pairs, and the tests compare that one string. This is short and readable, but it throws away the boundary between first and second as soon as a side contains the same sign. The pair {a,b=c} gives "a=b=c", and so does {a=b,c}. A check through TextOf accepts either, although they are different pairs with different keys.

This matters because lines are split at a sign, so the place of the split is part of what Add has to get right. The present check on the lines " a = b=c ", "=x" and "y=" expects "a=b=c;=x;y=". It does notice a split at the last sign, but only through the blanks in the input: the first would then be "a = b", and the text would read "a = b=c". The protection comes from the blanks and not from the check itself.

The line "a==b" shows the gap without that accident. Split at its first sign it gives {a,=b}, and split at its last sign it gives {a=,b}. TextOf returns "a==b" in both cases, so a comparison with that text passes whichever way the line was cut. Comparing the sides separately expects "a" and "=b", and the pair "a=" and "b" fails it.

I therefore want a second helper, ItemsOf, which walks the pairs in list order and copies each first and second into a vector of std::pair<UnicodeString, UnicodeString>. The alias TItems names that type, so an expected value can be written as a brace list that looks like the input of Pairs. It needs the header vector. UnicodeString has operator== and a stream operator, so EXPECT_EQ can compare the vectors and print readable text when they differ.

One alternative is to give TextOf rarer separators. That would force every expected text to change and would only move the ambiguity to another character. It would also keep GetText as the main witness for other functions, such as Add and the sorts. Another alternative is to compare CStringPair objects directly, but whether that type has an equality operator would have to be checked. Plain standard pairs avoid the question.

TextOf stays, because it reads well wherever no side holds a sign. The sort check that ends in "=1;aa=1;aa=22;b=333" is such a case, and rewriting it would add nothing. I only extend the comment above TextOf, so that the next person who writes a test knows when the joined text is not enough and which helper to take instead.

For lines taken in, I keep the joined check and add the same result as items: {a,b=c}, an empty first with "x", and "y" with an empty second. Then I clear the pairs and take two more lines, "a==b" and " c d = e f ". The second line pins down that trimming takes the outer blanks only, so the sides are "c d" and "e f". The column checks that follow probably start from cleared pairs, so the additional lines should not disturb them.

The list functions call for a round trip, because a user who writes pairs to lists usually wants to read them again. With columns, the first and the second never share a line, so nothing has to be split. The pairs {a=b,c} and {a,b=c} must both come back unchanged, and a pair that occurs twice must come back twice. I compare against literal items and not only against the source, so that two empty results cannot agree by mistake.

With lines, the result depends on which side holds the sign. The pair {a,b=c} becomes the line "a=b=c", and since the first sign is the one that joins the sides, it comes back as it was. The pair {a=b,c} becomes the same line and comes back as {a,b=c}. That is a limit of the line format and not a fault, and I think it is better pinned down with a comment than left as a surprise.

GetText can write such lines too, with a line break between the pairs. This is a good place for empty sides, because the present expectation already shows that "=x" and "y=" keep their sign in the joined text. After setText and Add, the empty first and the empty second should both return. I do not put a pair with an empty side through GetPairs, because how it writes an empty second would still have to be checked.

Sorting has the same blind spot in its strongest form. For {a,b=c} and {a=b,c}, TextOf gives "a=b=c;a=b=c" before a sort and after it, whatever the order is. With items the two orders differ. Sorting by first lengths with true puts "a=b" in front, and sorting by second lengths with true puts "b=c" in front. I choose the sequence of the four sorts so that each one has to reverse the order left by the one before, which means that a sort that does nothing fails.

Finding belongs in the same test. FindFirst for "a=b" must give the pair whose second is "c", and FindSecond for "b=c" must give the pair whose first is "a". The whole line "a=b=c" is neither a first nor a second, so both finds must return null for it. I guard the two dereferences with ASSERT_NE, so that a missing pair ends the test with a message and not with a crash.

In the range test, the loop appends each first to its second, but the checks after it look at the second pair and at the first of the first pair. Nothing there confirms that the first pair's second became "1a". An items check over both pairs closes that. I also build pairs from a span over {a=b,c} and {a,b=c}, once from the whole span and once from its first element, so that both sides are seen to be copied as they are.

GetSeconds also takes an object for the lines, so I pass nullptr explicitly and do not rely on a default argument. The program itself needs no change, because the expectations follow from rules that the tests already state: the split at the first sign, the trimming, the item-by-item columns and the length order. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +30,21 @@
     return pairs;
 }
 
+// Pairs as plain values, for checks that need to know where a first ends and its second begins.
+using TItems = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// Copies the pairs one by one, in list order.
+TItems ItemsOf(const CStringPairs& pairs)
+{
+    TItems items;
+    for (const auto& [first, second] : pairs) {
+        items.emplace_back(first, second);
+    }
+    return items;
+}
+
 // Puts "=" inside each pair and ";" between pairs, so {a,1},{b,2} reads "a=1;b=2".
+// {a,b=c} and {a=b,c} both read "a=b=c"; where a side holds a "=", ItemsOf tells them apart.
 UnicodeString TextOf(const CStringPairs& pairs)
 {
     return pairs.GetText(u"=", u";");
@@ -46,6 +61,12 @@
     pairs.Add(&lines);
     pairs.Add(static_cast<TStringList*>(nullptr));
     EXPECT_EQ(TextOf(pairs), u"a=b=c;=x;y=");
+    EXPECT_EQ(ItemsOf(pairs), (TItems{{u"a", u"b=c"}, {u"", u"x"}, {u"y", u""}}));
+    // A second may begin with a "=" of its own, and blanks inside a side stay.
+    lines.setText(u"a==b\n c d = e f \n");
+    pairs.Clear();
+    pairs.Add(&lines);
+    EXPECT_EQ(ItemsOf(pairs), (TItems{{u"a", u"=b"}, {u"c d", u"e f"}}));
 
     TStringList firsts;
     TStringList seconds;
@@ -111,6 +132,40 @@
     pairs.GetPairs(nullptr);
 }
 
+TEST(StringPairsTest, TakesBackItsColumns)
+{
+    // In columns a first and its second never share a line, so a "=" on either side comes back where it
+    // was. A pair that occurs twice comes back twice.
+    const CStringPairs pairs = Pairs({{u"a=b", u"c"}, {u"a", u"b=c"}, {u"d", u"1"}, {u"d", u"1"}});
+    TStringList firsts;
+    TStringList seconds;
+    pairs.GetFirsts(&firsts);
+    pairs.GetSeconds(&seconds, nullptr);
+    CStringPairs again;
+    again.Add(&firsts, &seconds);
+    EXPECT_EQ(ItemsOf(again), (TItems{{u"a=b", u"c"}, {u"a", u"b=c"}, {u"d", u"1"}, {u"d", u"1"}}));
+}
+
+TEST(StringPairsTest, TakesBackItsLines)
+{
+    TStringList lines;
+    CStringPairs again;
+    // The first "=" of a line is the one between the sides, so a second with a "=" comes back whole.
+    Pairs({{u"a", u"b=c"}, {u"d e", u"1"}, {u"d e", u"1"}}).GetPairs(&lines);
+    again.Add(&lines);
+    EXPECT_EQ(ItemsOf(again), (TItems{{u"a", u"b=c"}, {u"d e", u"1"}, {u"d e", u"1"}}));
+    // A first with a "=" is cut there: a line can't tell that the sign belongs to the first.
+    Pairs({{u"a=b", u"c"}}).GetPairs(&lines);
+    again.Clear();
+    again.Add(&lines);
+    EXPECT_EQ(ItemsOf(again), (TItems{{u"a", u"b=c"}}));
+    // GetText writes such lines too, if a line break stands between the pairs. Empty sides come back.
+    lines.setText(Pairs({{u"", u"x"}, {u"y", u""}, {u"a", u"=b"}}).GetText(u"=", u"\n"));
+    again.Clear();
+    again.Add(&lines);
+    EXPECT_EQ(ItemsOf(again), (TItems{{u"", u"x"}, {u"y", u""}, {u"a", u"=b"}}));
+}
+
 TEST(StringPairsTest, PutsManyPairsInFrontOfManyLines)
 {
     CStringPairs pairs;
@@ -152,6 +207,29 @@
     EXPECT_EQ(TextOf(pairs), u"=1;b=333;aa=22;aa=1");
     pairs.SortBySecondLengths(false);
     EXPECT_EQ(TextOf(pairs), u"=1;aa=1;aa=22;b=333");
+}
+
+TEST(StringPairsTest, FindsAndSortsPairsThatReadAlike)
+{
+    CStringPairs pairs = Pairs({{u"a", u"b=c"}, {u"a=b", u"c"}});
+    ASSERT_NE(pairs.FindFirst(u"a=b"), nullptr);
+    EXPECT_EQ(pairs.FindFirst(u"a=b")->second, u"c");
+    ASSERT_NE(pairs.FindSecond(u"b=c"), nullptr);
+    EXPECT_EQ(pairs.FindSecond(u"b=c")->first, u"a");
+    // Both pairs read "a=b=c", but that is neither a first nor a second.
+    EXPECT_EQ(pairs.FindFirst(u"a=b=c"), nullptr);
+    EXPECT_EQ(pairs.FindSecond(u"a=b=c"), nullptr);
+    // Each sort has to turn round the order that the one before it left.
+    const TItems shortFirstInFront = {{u"a", u"b=c"}, {u"a=b", u"c"}};
+    const TItems longFirstInFront = {{u"a=b", u"c"}, {u"a", u"b=c"}};
+    pairs.SortByFirstLengths(true);
+    EXPECT_EQ(ItemsOf(pairs), longFirstInFront);
+    pairs.SortBySecondLengths(true);
+    EXPECT_EQ(ItemsOf(pairs), shortFirstInFront);
+    pairs.SortBySecondLengths(false);
+    EXPECT_EQ(ItemsOf(pairs), longFirstInFront);
+    pairs.SortByFirstLengths(false);
+    EXPECT_EQ(ItemsOf(pairs), shortFirstInFront);
 }
 
 TEST(StringPairsTest, WritesConditions)
@@ -235,6 +313,12 @@
     }
     const std::span<const BTL::CStringPair> all = pairs;
     EXPECT_EQ(all[1].second, u"2b");
+    EXPECT_EQ(ItemsOf(pairs), (TItems{{u"a", u"1a"}, {u"b", u"2b"}}));
+    // A span carries both sides as they are, also where one holds a "=".
+    CStringPairs signs = {{u"a=b", u"c"}, {u"a", u"b=c"}};
+    const std::span<const BTL::CStringPair> both = signs;
+    EXPECT_EQ(ItemsOf(CStringPairs(both)), (TItems{{u"a=b", u"c"}, {u"a", u"b=c"}}));
+    EXPECT_EQ(ItemsOf(CStringPairs(both.first(1))), (TItems{{u"a=b", u"c"}}));
     EXPECT_EQ(CStringPairs(all.subspan(1)).GetText(u"=", u";"), u"b=2b");
     EXPECT_EQ(std::as_const(pairs).begin()->first, u"a");
 }
